The real drag test covers one drag per window: one photo, always let go inside, always onto an empty board. Nothing checks a drag that another program carries across the window and lets go outside, nor that the next drag then brings its own photo. Nothing checks a photo dragged onto a slot that already holds one, or a drag that leaves the window and comes back over a different slot. Users do all of this with a file manager, so please cover these cases with real pointer input and keep today's checks.

The test drives a real drag from a second program through the X server, which makes it the right place for what a user's hand does between pressing and letting go. Today dragsFromAnotherProgram makes a photo, shows the window, starts one source, drags once, checks the result and kills the source. Every row therefore begins with an empty board, ends with a drop inside the window, and never sees a second drag.

Three situations escape it. The first is a drag that passes over a slot and is let go outside. The window has by then seen the drag enter, and TForm keeps the file list of the drag under way, so a leftover from an abandoned drag is a plausible mistake. The second is a photo dropped on a slot that already has one. The third is a drag that leaves over one slot and returns over another, where the later slot has to win.

The third situation fits the existing table. The route "4 out-low out-high 2" crosses slot 4, leaves the window and returns to slot 2, and the expected slot is 2. TargetSlot is documented as the slot the pointer last moved over, and that slot takes the next drop. The existing row "2 out-high out-low strip" only returns over the bottom strip, so it cannot tell whether a new slot replaces the remembered one after the window has been left.

The other two do not fit the table. A row has a route and a filled slot, and the body waits up to 10000 ms for slotAt(filled).path() to equal the photo. If I gave it the route "2 out-high" with filled set to 2, that comparison would see an empty path until it timed out. I could add columns for a second photo, a second route and an empty result, but the body would then branch on its data and each row would be harder to read than a test of its own.

So I divide the present body where it already divides naturally. Starting the source and dragging along a route becomes dragFrom, and the checks on the filled slot, the empty ones and the source's answer become checkCopied. Their statements stay as they are, with the same timeouts, and the table-driven test calls both. The check that no box came up stays in the tests, because each test owns its ScriptedDialogs.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside dragFrom would otherwise let the caller go on and report confusing follow-up failures, so callers ask QTest::currentTestFailed() before they continue. Returning bool from the helpers would be an alternative, but it would lose the compared values that QCOMPARE prints, and those are what one wants when a drag test fails.

Two sources in one test bring a hazard that one source hardly has. The source's window is found by its title, and windowNamed takes the first match. If the window of a killed source were still known to the server, the second drag could be aimed at it. dragFrom therefore first waits until no window with that title is left, and only then starts the program. The title is needed in two places for this, so it becomes the constant SourceTitle.

For the drag let go outside, an empty board alone proves little, since a drag that never started would leave the same result. I therefore also compare form.TargetSlot.toInt() with 2 after the route "2 out-high". The window reports the motion of a drag over a picture just as it reports the plain pointer, so the value shows that the drag went over slot 2. After that every slot's path must be empty and the photo must still be on disk.

The same test then drags a second photo from a fresh source to slot 4. With the files 一枚目.jpg and 二枚目.jpg, slot 4 must hold the path of 二枚目.jpg and slot 2 must still be empty. This catches a file list or a target kept from the abandoned drag, and it also gives a late fill of slot 2 time to show itself, which a single look right after the release does not. The present code never gets this far, because it performs one drag per window.

For the filled slot I drag a 64 by 48 photo to slot 2, check it, and then drag a 48 by 64 photo to the same slot. The path must become the second one while all other slots stay empty. Different sizes let me check the picture as well: GetPicture().size() must be 48 by 64 afterwards. Without that, a slot which took the new path but kept the old picture would pass. Board::fill is described as giving the slot its picture, path and caption, so this is existing behaviour. No box is expected either, because the question about replacing concerns files and not slots.

I leave one thing unasserted: what the source prints when its drag is let go outside. The only answer this test relies on is "accepted copy", and the wording for a drag that nobody took still has to be checked in that program before anything depends on it. The window's own state is what matters here. Both new tests kill the first source before starting the second, and QProcess ends a running one in its destructor if a check returns early.

One consequence for layout is that the helpers need a private section between two groups of slots, because Qt Test would run a parameterless private slot as a test, and helpers are clearer as ordinary members. The data function stays in the first group and its test moves to the second; Qt Test pairs them by name, so their distance does not matter. The comment at the top of the file also has to mention the new cases, since it describes only the slot that is filled and the copy reported to the source.

@@ -1,5 +1,6 @@
 // A drag from another program, through the X server's drag and drop protocol, as a file manager
 // does it: the slot the drag moves over is the one filled, and the source is told of a copy.
+// A drag let go outside the window fills nothing; one onto a filled slot replaces its photo.
 #include "support/boardfixture.h"
 #include "support/jpegfixture.h"
 #include "support/realinput.h"
@@ -16,6 +17,9 @@
 using namespace quiltora::test;
 
 namespace {
+
+// The title of the other program's window.
+const QString SourceTitle = QStringLiteral("quiltora-dragsource");
 
 bool xdotool(const QStringList &arguments)
 {
@@ -61,25 +65,20 @@
         QTest::newRow("across slot 2, out and back in over the bottom strip")
             << "2 out-high out-low strip" << 2;
         QTest::newRow("across slot 1 to slot 4") << "1 4" << 4;
+        QTest::newRow("across slot 4, out and back in onto slot 2") << "4 out-low out-high 2" << 2;
     }
-    void dragsFromAnotherProgram()
+
+private:
+    // Starts the source beside the window and drags its photo along the route: slot numbers,
+    // "strip", "out-high" and "out-low", parted by blanks. The photo is let go at the last.
+    void dragFrom(QProcess &source, const TMainForm1 &form, const QString &photo, const QString &route)
     {
-        QFETCH(QString, route);
-        QFETCH(int, filled);
-        const QString photo = dir.filePath(QStringLiteral("写真.jpg"));
-        QVERIFY(writeFile(photo, makeJpeg(quarters({64, 48}))));
-        ScriptedDialogs dialogs;
-        TMainForm1 form;
-        TCaptureForm1 capture;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        QProcess source;
+        // the window of an earlier source would be taken for this one's
+        QTRY_VERIFY(windowNamed(SourceTitle).isEmpty());
         source.start(QStringLiteral(QUILTORA_DRAGSOURCE), {photo});
         QVERIFY(source.waitForStarted());
         QString sourceWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(sourceWindow = windowNamed(QStringLiteral("quiltora-dragsource"))).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(sourceWindow = windowNamed(SourceTitle)).isEmpty(), 20000);
         const QPoint sourceAt(form.geometry().right() + 100, 100);
         QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), sourceWindow,
                          QString::number(sourceAt.x()), QString::number(sourceAt.y())}));
@@ -99,7 +98,11 @@
                 points << form.Panel0->mapToGlobal(form.Images[step.toInt() - 1]->geometry().center());
         }
         QVERIFY(dragThrough(sourceAt + QPoint(60, 50), points));
+    }
 
+    // The photo comes to be the only one on the board, in the slot filled; then ends the source.
+    void checkCopied(QProcess &source, const TMainForm1 &form, int filled, const QString &photo)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(form.slotAt(filled).path(), photo, 10000);
         for (int k = 1; k <= form.board().size(); ++k)
             if (k != filled)
@@ -108,9 +111,87 @@
         // told it was a copy, so it keeps the user's photo
         QCOMPARE(source.readAllStandardOutput().trimmed(), QByteArray("accepted copy"));
         QVERIFY(QFileInfo::exists(photo));
-        QCOMPARE(dialogs.boxes.size(), 0);
         source.kill();
         source.waitForFinished();
+    }
+
+private slots:
+    void dragsFromAnotherProgram()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, filled);
+        const QString photo = dir.filePath(QStringLiteral("写真.jpg"));
+        QVERIFY(writeFile(photo, makeJpeg(quarters({64, 48}))));
+        ScriptedDialogs dialogs;
+        TMainForm1 form;
+        TCaptureForm1 capture;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QProcess source;
+        dragFrom(source, form, photo, route);
+        if (QTest::currentTestFailed())
+            return;
+        checkCopied(source, form, filled, photo);
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    void dragLetGoOutsideFillsNothing()
+    {
+        const QString first = dir.filePath(QStringLiteral("一枚目.jpg"));
+        const QString second = dir.filePath(QStringLiteral("二枚目.jpg"));
+        QVERIFY(writeFile(first, makeJpeg(quarters({64, 48}))));
+        QVERIFY(writeFile(second, makeJpeg(quarters({48, 64}))));
+        ScriptedDialogs dialogs;
+        TMainForm1 form;
+        TCaptureForm1 capture;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QProcess abandoned;
+        dragFrom(abandoned, form, first, QStringLiteral("2 out-high"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(form.TargetSlot.toInt(), 2); // the drag did pass over the window
+        for (int k = 1; k <= form.board().size(); ++k)
+            QCOMPARE(form.slotAt(k).path(), QString());
+        QVERIFY(QFileInfo::exists(first));
+        abandoned.kill();
+        abandoned.waitForFinished();
+
+        // nothing of the abandoned drag is left for the next one
+        QProcess source;
+        dragFrom(source, form, second, QStringLiteral("4"));
+        if (QTest::currentTestFailed())
+            return;
+        checkCopied(source, form, 4, second);
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    void dragOntoFilledSlotReplacesItsPhoto()
+    {
+        const QString first = dir.filePath(QStringLiteral("一枚目.jpg"));
+        const QString second = dir.filePath(QStringLiteral("二枚目.jpg"));
+        QVERIFY(writeFile(first, makeJpeg(quarters({64, 48}))));
+        QVERIFY(writeFile(second, makeJpeg(quarters({48, 64}))));
+        ScriptedDialogs dialogs;
+        TMainForm1 form;
+        TCaptureForm1 capture;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        for (const QString &photo : {first, second}) {
+            QProcess source;
+            dragFrom(source, form, photo, QStringLiteral("2"));
+            if (QTest::currentTestFailed())
+                return;
+            checkCopied(source, form, 2, photo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // the picture went with the path
+        QCOMPARE(form.Images[1]->GetPicture().size(), QSize(48, 64));
+        QCOMPARE(dialogs.boxes.size(), 0);
     }
 };
 
